clear_screen accepts parameters 0, 1 and 2 and refuses 3 with "invalid parameter". Terminals commonly take 3 as a request to erase the lines that have scrolled off, and programs that clear the terminal completely send it after 2. Here the old text stays in the history, where the user can still scroll back to it.

Please make clear_screen with 3 erase the history of the main screen. The screen's text and the cursor's place on it should stay, and no empty rows should remain above it. With the alternate screen shown, 3 should be accepted and do nothing. selective_clear_screen should keep refusing 3.

ClearRange picks its cells in a switch over mode, and whatever the switch does not know ends in the default branch, which throws TEmException code 2 with "invalid parameter". Mode 3 takes that branch today. A peer that wants the scrolled-off lines gone therefore gets an error, probably shown in the console title, and the lines stay in the console buffer.

The gap matters most right after mode 2. Before a whole screen is erased, its used rows are scrolled up, so on the main screen with full margins the text goes to the history. That is helpful when somebody clears the screen by accident. A program that really wants the text gone sends 2 and then 3, and at present the first request puts the text in the history while the second one, which should erase it there, is refused.

The simplest answer would be to blank the buffer rows above originRow and leave everything else alone. I decide against it because the screen would stay deep in the buffer. The user could still scroll up through as many empty rows as there was history before, and the screen would gain no room below it for new lines. Erasing the history should leave the buffer as if the screen had just started at its top.

So I move the screen to buffer row 0 instead. The rows from 0 to the last row of the screen move up by originRow, which pushes the history out at the top, and the rows freed at the bottom become blank. One ScrollConsoleScreenBufferW call does both, provided the same rectangle serves as source and as clip. Moving just the screen's rows would not be enough: with a history longer than the screen, old lines between the new and the old position of the screen would survive.

ScrollUp and ScrollDown already make exactly this kind of call, each with its own SMALL_RECT, its own blank CHAR_INFO and its own error check. Mode 3 would be the third copy, so I put the call into a file-local function, MoveRows, which takes the first and last buffer row and a signed distance. ScrollUp passes -n and ScrollDown passes n. The rectangles, the destination rows, the fill and the exception come out as they do now, and both still shift the protection marks themselves afterwards.

Take a main screen of 25 rows with originRow 100. Today clear_screen with 3 throws, and buffer rows 0 to 99 keep their text. With the new branch, history is 100 and MoveRows gets rows 0 to 124 with a distance of -100. Rows 100 to 124 land on rows 0 to 24, and rows 25 to 124 are blanked. originRow becomes 0, and the window is shown over rows 0 to 24.

Now take a 300-row buffer whose screen has reached the end, with originRow 275. The move covers rows 0 to 299 with a distance of -275, so the screen ends up in rows 0 to 24 and the other 275 rows are blank. There is then room for 275 more lines below the screen. ScrollUp probably uses that room by advancing the origin again, so a fresh history can build up without the oldest rows being lost straight away.

The order of the steps matters. originRow is set to 0 once the move has succeeded, so a failing console call leaves the origin pointing at the rows where the screen still is. ShowWindowAtOrigin then brings the window to the new origin. PlaceCursor follows because the cursor's row on the screen is unchanged while the buffer row under it is a different one. The protection marks need no shift: they are kept by screen row, and each screen row holds the same cells as before.

Two cases have nothing to erase. With originRow 0 no buffer row lies above the screen, so the branch returns without touching the console. With the alternate screen shown, m_output is the alternate buffer, which collects no history. I return there as well rather than reach into the hidden main buffer, whose window and cursor are probably set up again when the alternate screen is left. In both cases the request is accepted without an error, which is what a peer that sends it routinely needs.

selective_clear_screen calls the same function with selective set, and it should keep refusing 3. A selective erase spares marked cells, but marks exist just for the rows of the screen, so nobody can tell which cells of the history were protected. Erasing all of them would break the promise of a selective erase, and silently doing nothing would hide the difference. The new branch therefore requires !selective, and a selective 3 still reaches the default branch with its present message.

All three calls in the branch get the plain label. That is how ScrollUp labels its own console call, and a failure still names clear_screen with its error code. For the blank rows I use DrawingAttribute(), the attribute the mode 2 path already passes to ScrollUp, so that a reversed screen does not get rows in the wrong colours. These rows lie below the screen, so the visible text keeps its colours.

A test should scroll some numbered lines off the main screen, send 3 and check that OriginRow() is 0, that the screen's rows read as before, that the buffer rows the screen has left are blank and that Cursor() is unchanged. It should use a history longer than Rows(), since that is the case in which moving the screen alone would leave old text behind. Further cases are 2 followed by 3, 3 with originRow 0, 3 on the alternate screen with the main history intact after switching back, and the refusal from selective_clear_screen. Scrolls with margins, up and down, should also be pinned because they now go through MoveRows.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace qlr {
+
+namespace {
+
+// Moves the buffer rows first to last, over the full width, by `by` rows (up when it is negative)
+// and blanks the rows this frees with the attribute fill.
+void MoveRows(HANDLE output, LONG width, int first, int last, int by, WORD fill, const char* label)
+{
+    const SMALL_RECT area{0, SHORT(first), SHORT(width - 1), SHORT(last)};
+    const CHAR_INFO blank{{u' '}, fill};
+    // The area is also the clip rectangle: rows moved out of it vanish, cells outside it stay
+    // untouched, and the freed rows get the blank.
+    if (!ScrollConsoleScreenBufferW(output, &area, &area, COORD{0, SHORT(first + by)}, &blank))
+        throw TEmException(6, label, int(GetLastError()));
+}
+
+} // namespace
 
 // Moves the console window down or up so that its top row is originRow; its left and right edges
 // stay as they are.
@@ -58,16 +74,11 @@
     }
     if (n <= 0)
         return;
-    // With top 0 the area starts at buffer row 0 rather than at the screen, so lines leaving the
+    // With top 0 the move starts at buffer row 0 rather than at the screen, so lines leaving the
     // screen go into the history and the oldest rows of the buffer are lost. With a lower top, the
     // lines scrolled out of the region are lost.
-    const SMALL_RECT area{0, SHORT(top == 0 ? 0 : m_active->originRow + top), SHORT(m_active->width - 1),
-                          SHORT(m_active->originRow + bottom)};
-    const CHAR_INFO blank{{u' '}, fill};
-    // The area is also the clip rectangle: rows moved above it vanish, cells outside it stay
-    // untouched, and the freed rows get the blank.
-    if (!ScrollConsoleScreenBufferW(m_output, &area, &area, COORD{0, SHORT(area.Top - n)}, &blank))
-        throw TEmException(6, label, int(GetLastError()));
+    MoveRows(m_output, m_active->width, top == 0 ? 0 : m_active->originRow + top, m_active->originRow + bottom, -n,
+             fill, label);
     m_protection.ScrollRows(top, bottom, n);
 }
 
@@ -79,11 +90,7 @@
     n = std::min(n, bottom - top + 1);
     // Starts at the screen's own row even for top 0, so history never comes back into view; rows
     // pushed past bottom are lost.
-    const SMALL_RECT area{0, SHORT(m_active->originRow + top), SHORT(m_active->width - 1),
-                          SHORT(m_active->originRow + bottom)};
-    const CHAR_INFO blank{{u' '}, fill};
-    if (!ScrollConsoleScreenBufferW(m_output, &area, &area, COORD{0, SHORT(area.Top + n)}, &blank))
-        throw TEmException(6, label, int(GetLastError()));
+    MoveRows(m_output, m_active->width, m_active->originRow + top, m_active->originRow + bottom, n, fill, label);
     // A negative count shifts the marks down, in step with the cells.
     m_protection.ScrollRows(top, bottom, -n);
 }
@@ -116,9 +123,26 @@
     ScrollDown(m_row, m_bottom, std::clamp<LONG>(p.values[0], 0, Rows()), m_current, "parm_insert_line");
 }
 
-// Cells [first, first + count) of the screen, row-major; selective erases spare marked cells.
+// Modes 0 to 2 erase cells [first, first + count) of the screen, row-major; selective erases spare
+// marked cells. Mode 3 erases the history above the main screen and keeps the screen's text.
 void TerminalEmulator::ClearRange(int mode, bool selective, const char* label)
 {
+    if (mode == 3 && !selective) {
+        const int history = m_active->originRow;
+        // The alternate screen collects no history, and at origin 0 no row lies above the screen.
+        if (m_alternate || history == 0)
+            return;
+        // Everything down to the screen's last row moves up until the screen starts at buffer row
+        // 0, so no empty rows are left to scroll back to and new lines find room below the screen.
+        // With origin 100 and 25 rows, rows 100 to 124 go to 0 to 24, and 25 to 124 are blanked.
+        MoveRows(m_output, m_active->width, 0, history + Rows() - 1, -history, DrawingAttribute(), label);
+        m_active->originRow = 0;
+        ShowWindowAtOrigin(label);
+        // The cursor keeps its screen row, which now lies on another buffer row. The marks, kept
+        // by screen row, stay right as they are.
+        PlaceCursor(label);
+        return;
+    }
     const long columns = Columns();
     long first = 0, count = 0;
     switch (mode) {
@@ -128,6 +152,8 @@
     case 0: first = long(m_row) * columns + m_column; count = long(Rows()) * columns - first; break;
     case 1: count = long(m_row) * columns + m_column + 1; break;
     case 2: count = long(Rows()) * columns; break;
+    // A selective mode 3 is refused too: the history has no marks, so the cells to spare are
+    // unknown.
     default: throw TEmException(2, label, "invalid parameter");
     }
     const std::string name(label);
@@ -135,7 +161,8 @@
         const bool whole = mode == 2 || (mode == 0 && m_row == 0 && m_column == 0);
         if (whole) {
             // Before a whole screen is erased its used rows are scrolled up, so on the main screen
-            // with full margins the text goes to the history instead of being lost.
+            // with full margins the text goes to the history instead of being lost. A peer that
+            // wants it gone from there as well sends mode 3 afterwards.
             ScrollUp(m_top, m_bottom, LastUsedRow() + 1, DrawingAttribute(), label);
             ShowWindowAtOrigin((name + "2").c_str());
             PlaceCursor((name + "3").c_str());
